An output strip takes the keyboard focus when it is clicked, but its settings can then only be changed with the mouse. The strip framed as the current output should also answer to keys:

- 0 switches the output on or off.
- 1 to 8 flip the visible route toggles.
- F4 opens the speaker popup.
- Page Up and Page Down move to the previous or next free speaker position, and with Shift to the neighbouring speaker group.
- Delete clears the position.

Keys must respect disabled or hidden buttons, ignore auto-repeat, and offer exactly the positions the popup offers. Other strips and existing shortcuts stay as they are.

PreTranslateMessage already calls SetFocus on every WM_LBUTTONDOWN, so a clicked strip holds the focus, or one of its buttons does. After that the focus is of little use. Ctrl+C and Ctrl+V post their two messages, Enter, Escape and Tab call SetFocus again and return FALSE, and any other key goes to CDialog::PreTranslateMessage. Someone setting up several outputs has to aim at small buttons for every change, although the strip is already in a position to see the keys.

The natural place for the new keys is PreTranslateMessage itself, just before the call to the base class. A handler for WM_KEYDOWN in the message map would be the obvious alternative, but it only sees keys sent to the strip's own window. After a click on a button the focus probably sits on that button, and a map entry would then miss the key. It would also need a new member function, and that means a header change, which this feature does not otherwise need.

I keep the translation from key to action apart from the actions. DecodeStripKey is a file-local function that takes the message and answers with an action and a value, so the whole key layout can be read in one place. PreTranslateMessage then has a short switch that calls the existing click handlers. Because a key goes through the same handlers as the mouse, the flag still flips here first and the same message still goes to the view, as the comment at the top describes for a click.

The keys have to act on one clearly marked output. Focus is not drawn anywhere on the strip, whereas OnPaint frames the strip whose m_nChannel equals g_nCurOut. If the focus alone decided, clicking a toggle on one strip and then pressing Delete could clear the position of an output other than the framed one. So I require m_nChannel == g_nCurOut, the same comparison the frame uses. On any other strip these keys continue to the base class exactly as they do now.

The layout avoids keys that already mean something to a dialog. Space presses a focused button and the arrows move between controls, so I leave both alone. DecodeStripKey gives up when Ctrl is held, which keeps Ctrl+C and Ctrl+V on their present path. Alt combinations normally arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN, so Alt+F4 is not mistaken for F4. Shift has a meaning only together with Page Up and Page Down.

The digit keys depend on how many toggles can ever appear. The number 8 is written into the bitmap loop of OnInitDialog and the loop of ShowLevelSourceButtons, and the constructor starts its list of late buttons at 9. Adding another bare 8 for the keys would make a fourth place to keep in agreement, so I name the count kShownRoutes and use it in all four. The digit 9 then decodes to no action, because it is greater than kShownRoutes.

ShowLevelSourceButtons hides the eight toggles unless pc_source_set[0] is 1. A key that flipped a hidden toggle would change the mix with no sign of it on the strip. The route action therefore checks IsWindowVisible and IsWindowEnabled on the button before it does anything. I ask the button rather than the global, because the global can change before ShowLevelSourceButtons runs, and what counts for the user is what is on the screen at that moment.

The speaker keys need to know which codes are free, and PrepareSpeakerMenu already works this out. It releases the output's code, puts 0 in its slot, copies the shared table and then puts everything back. I move that sequence, in the same order, into ChoicesWithoutOwnCode, which returns the copy with the real code restored in the slot. The popup stores the result in m_MenuState as before, and the keys use a copy of their own. With one calculation behind both, a key cannot offer a position that the popup shows as taken.

Stepping through the codes is then a plain search for SPK_AVAILABLE. Suppose the output holds code 6 and the copy has SPK_CHOSEN for 7, SPK_UNAVAILABLE for 8 and SPK_AVAILABLE for 9. Today Page Down goes to the base class and the assignment is not touched. With the new lines NextSpeakerCode skips 7 and 8 and returns 9, and OnSpeakerItem posts WM_ASSIGN_SPEAKER with the channel and 9. With Shift the search starts at the next row of kGroups, which covers 7 to 12, and here it also lands on 9. From code 2 the two differ: plain Page Down tries 3 first, while Shift goes straight to the row starting at 7.

Neither search wraps around. At the end of the codes, or when no further code is free, it returns the code the output already holds. OnSpeakerItem returns early when the chosen code equals the one in the table, so the key does nothing and no message goes out. Page Up from the first free position also stays put instead of falling back to no position, because clearing is a separate decision and has its own key, Delete. Delete on an output without a code is dropped by the same comparison.

The speaker button can be disabled from outside, and callers in the view do switch it off and on through EnableSpeakerButton. F4, the Page keys and Delete all check IsWindowEnabled on m_btnSpeaker, so the keyboard is no way round that state. They also check that the channel lies within KTV_SPEAKER_SLOTS before ChoicesWithoutOwnCode runs, since that function indexes the slot array directly.

Holding a key down sends further WM_KEYDOWN messages with bit 30 of lParam set. Without a check, holding 0 would switch the output on and off many times a second, each time with a message to the view. I ignore the repeats but still return TRUE for them. The same holds for a strip key that finds its button hidden or disabled. If these went on to the dialog, they could turn into characters and be searched for as button mnemonics.

A mouse click makes a toggle redraw as the button goes up, but a key press has no such step. I therefore invalidate the toggle after OnRouteButton in the key path. This may be redundant if SetBitmaps already asks for a repaint, but one extra invalidation costs nothing noticeable. What I still want to check by hand is that selecting an output in the view leaves the focus in the strip, since the keys rely on it.

Tests should cover the current strip and a neighbouring one with the same key, and expect a message only from the first. They should press 3 with the toggles shown and hidden, press 0 with and without the repeat bit, and step over codes in each of the three states. The speaker keys deserve a case with the button disabled. It is also worth comparing g_SpeakerAssign before and after a step, because ChoicesWithoutOwnCode changes the shared table for a moment, and a mistake there would lose the output's assignment.

@@ -5,6 +5,11 @@
  * the new value, with m_nChannel as WPARAM. A setter called in answer to such a message therefore
  * starts no loop. g_nCurOut, g_SysBlock and g_SpeakerAssign are read at the moment of painting or
  * clicking, so a change in them shows only after a repaint or a call such as UpdateSpeakerName.
+ *
+ * The strip of the current output also takes keys while the focus is in it: 0 switches the output,
+ * 1..8 flip the route toggles shown, F4 opens the speaker popup, Page Up and Page Down step through
+ * the free speaker positions (with Shift from group to group) and Delete clears the position. Each
+ * key ends in the handler of the matching click, so the view gets the same messages from both.
  */
 #include "pages/output/OutRoute_Dlg.h"
 
@@ -45,6 +50,10 @@
 const UINT kOnSkin[3] = {526, 530, 528};
 const UINT kCopyItem = 200, kPasteItem = 201;  // items of menu 171
 const COLORREF kCurrentFrame = RGB(14, 181, 42);
+// Toggles 1..kShownRoutes can appear on the strip and have a digit key; the rest stay hidden.
+const int kShownRoutes = 8;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for auto-repeat.
+const LPARAM kKeyWasDown = 1 << 30;
 
 // The popup's item of a code: its group's submenu and the position in it.
 struct CodeGroup {
@@ -57,6 +66,92 @@
 const CodeGroup kGroups[] = {
     {1, 6, 1, 0}, {7, 12, 1, 1}, {13, 15, 2, 0}, {16, 18, 2, 1}, {19, 21, 3, -1}, {22, 24, 4, -1},
 };
+
+const int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// What a key asks of the strip.
+enum class StripAction { None, OnOff, Route, SpeakerMenu, SpeakerStep, SpeakerGroup, SpeakerClear };
+struct StripKey {
+  StripAction action;
+  int nValue;  // Route: the toggle, from 1; SpeakerStep and SpeakerGroup: 1 forward, -1 back
+};
+
+bool IsKeyHeld(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// The key layout. Space and the arrows are left out because they already work the dialog's
+// buttons, and anything with Ctrl because of the copy and paste keys.
+StripKey DecodeStripKey(const MSG &msg) {
+  const StripKey none = {StripAction::None, 0};
+  if (msg.message != WM_KEYDOWN || IsKeyHeld(VK_CONTROL))
+    return none;
+  const bool bShift = IsKeyHeld(VK_SHIFT);
+  const int nKey = static_cast<int>(msg.wParam);
+  if (nKey == VK_PRIOR || nKey == VK_NEXT)
+    return {bShift ? StripAction::SpeakerGroup : StripAction::SpeakerStep, nKey == VK_NEXT ? 1 : -1};
+  if (bShift)
+    return none;
+  if (nKey == VK_F4)
+    return {StripAction::SpeakerMenu, 0};
+  if (nKey == VK_DELETE)
+    return {StripAction::SpeakerClear, 0};
+  int nDigit = -1;
+  if (nKey >= '0' && nKey <= '9')
+    nDigit = nKey - '0';
+  else if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+    nDigit = nKey - VK_NUMPAD0;
+  if (nDigit == 0)
+    return {StripAction::OnOff, 0};
+  if (nDigit >= 1 && nDigit <= kShownRoutes)
+    return {StripAction::Route, nDigit};
+  return none;
+}
+
+// What output nOutput (0..KTV_SPEAKER_SLOTS - 1) could take if it held no code. The copy has the
+// output's real code in its slot, and the shared table is put back before the return.
+SPEAKER_ASSIGN ChoicesWithoutOwnCode(int nOutput) {
+  const int c = g_SpeakerAssign.bySlotCode[nOutput];
+  ReleaseSpeakerCode(c, nOutput);
+  // From here until code c is selected again the shared table shows this output without its code.
+  // Nothing may return in between, or the output would lose its assignment.
+  g_SpeakerAssign.bySlotCode[nOutput] = 0;
+  SelectSpeakerCode(0, 0);
+  SPEAKER_ASSIGN choices = g_SpeakerAssign;
+  ReleaseSpeakerCode(0, nOutput);
+  g_SpeakerAssign.bySlotCode[nOutput] = static_cast<BYTE>(c);
+  SelectSpeakerCode(c, 0);
+  // The copy was taken while the slot held 0, so the real code is written back into it.
+  choices.bySlotCode[nOutput] = static_cast<BYTE>(c);
+  return choices;
+}
+
+// The nearest free code after (nStep 1) or before (nStep -1) the output's own. The search does not
+// wrap; with nothing free on that side the output's own code comes back.
+int NextSpeakerCode(const SPEAKER_ASSIGN &choices, int nOutput, int nStep) {
+  const int nOwn = choices.bySlotCode[nOutput];
+  for (int code = nOwn + nStep; code > SPK_CODE_NONE && code < SPK_CODE_COUNT; code += nStep) {
+    if (choices.byState[code] == SPK_AVAILABLE)
+      return code;
+  }
+  return nOwn;
+}
+
+// The first free code of the nearest group that has one, after or before the output's own group.
+// An output without a code stands before the first group.
+int NextSpeakerGroupCode(const SPEAKER_ASSIGN &choices, int nOutput, int nStep) {
+  const int nOwn = choices.bySlotCode[nOutput];
+  int nGroup = -1;
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (nOwn >= kGroups[i].nFirst && nOwn <= kGroups[i].nLast)
+      nGroup = i;
+  }
+  for (int i = nGroup + nStep; i >= 0 && i < kGroupCount; i += nStep) {
+    for (int code = kGroups[i].nFirst; code <= kGroups[i].nLast; ++code) {
+      if (choices.byState[code] == SPK_AVAILABLE)
+        return code;
+    }
+  }
+  return nOwn;
+}
 
 }  // namespace
 
@@ -88,7 +183,7 @@
 // buttons keep their state without windows (twelve strips, 108 windows fewer).
 COutRoute_Dlg::COutRoute_Dlg(CWnd *pParent) : CDialog(IDD, pParent) {
   std::vector<UINT> late{IDC_STRIP_LINK};
-  for (int k = 9; k <= STRIP_ROUTES; ++k)
+  for (int k = kShownRoutes + 1; k <= STRIP_ROUTES; ++k)
     late.push_back(static_cast<UINT>(kRoutes[k - 1].nId));
   MakeButtonsWhenShown(std::move(late));
 }
@@ -125,7 +220,7 @@
                         &g_fontArial14);
   m_btnSpeaker.SetDisabledFont(&g_fontArial14);
   // Toggles 9..16 get their bitmaps the first time SetRoute is called for them.
-  for (int k = 1; k <= 8; ++k)
+  for (int k = 1; k <= kShownRoutes; ++k)
     ApplyRouteBitmaps(k);
   m_nBadgeAction = 0;
   return TRUE;
@@ -183,7 +278,7 @@
 void COutRoute_Dlg::ShowLevelSourceButtons() {
   // Toggles 1..8 are visible only while the source is 1, the one OnPaint labels Hi.Level.
   const BOOL bShow = g_SysBlock.pc_source_set[0] == 1;
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < kShownRoutes; ++k)
     m_btnRoute[k].ShowWindow(bShow ? SW_SHOW : SW_HIDE);
   if (m_nPaintedSource != g_SysBlock.pc_source_set[0])
     Invalidate(FALSE);
@@ -232,6 +327,7 @@
 void COutRoute_Dlg::OnPaint() {
   CPaintDC dc(this);
   PaintSkinBitmap(dc, m_bmpBack, 0, 0, m_nBackWidth, m_nBackHeight);
+  // The frame also marks the strip that takes the keys; PreTranslateMessage makes the same test.
   if (m_nChannel == g_nCurOut) {
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, kCurrentFrame);
@@ -266,7 +362,7 @@
 BOOL COutRoute_Dlg::PreTranslateMessage(MSG *pMsg) {
   if (pMsg->message == WM_LBUTTONDOWN)
     SetFocus();
-  if (pMsg->message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+  if (pMsg->message == WM_KEYDOWN && IsKeyHeld(VK_CONTROL)) {
     if (pMsg->wParam == 'C')
       PostMessage(WM_COPY_CHANNEL, 0, 0);
     else if (pMsg->wParam == 'V')
@@ -279,7 +375,52 @@
     SetFocus();
     return FALSE;
   }
-  return CDialog::PreTranslateMessage(pMsg);
+  const StripKey key = DecodeStripKey(*pMsg);
+  if (key.action == StripAction::None || m_nChannel != g_nCurOut)
+    return CDialog::PreTranslateMessage(pMsg);
+  // From here the key is the strip's, even when it has nothing to do, so the dialog never takes it
+  // for a mnemonic. A key held down acts once.
+  if (pMsg->lParam & kKeyWasDown)
+    return TRUE;
+  // A key does only what a click could do now: a disabled or hidden button has no key either.
+  const bool bSpeaker =
+      m_nChannel >= 0 && m_nChannel < KTV_SPEAKER_SLOTS && m_btnSpeaker.IsWindowEnabled();
+  switch (key.action) {
+    case StripAction::OnOff:
+      if (m_btnOn.IsWindowEnabled())
+        OnOnButton();
+      break;
+    case StripAction::Route: {
+      CBitButton &b = m_btnRoute[key.nValue - 1];
+      if (b.IsWindowVisible() && b.IsWindowEnabled()) {
+        OnRouteButton(static_cast<UINT>(RouteControlId(key.nValue)));
+        // No mouse message follows that would redraw the toggle.
+        b.Invalidate(FALSE);
+      }
+      break;
+    }
+    case StripAction::SpeakerMenu:
+      if (bSpeaker)
+        OnSpeakerButton();
+      break;
+    case StripAction::SpeakerStep:
+    case StripAction::SpeakerGroup:
+      if (bSpeaker) {
+        const SPEAKER_ASSIGN choices = ChoicesWithoutOwnCode(m_nChannel);
+        const int nCode = key.action == StripAction::SpeakerStep
+                              ? NextSpeakerCode(choices, m_nChannel, key.nValue)
+                              : NextSpeakerGroupCode(choices, m_nChannel, key.nValue);
+        OnSpeakerItem(static_cast<UINT>(ID_SPEAKER_FIRST + nCode));
+      }
+      break;
+    case StripAction::SpeakerClear:
+      if (bSpeaker)
+        OnSpeakerItem(static_cast<UINT>(ID_SPEAKER_FIRST + SPK_CODE_NONE));
+      break;
+    case StripAction::None:
+      break;
+  }
+  return TRUE;
 }
 
 // ---- clicks --------------------------------------------------------------------------
@@ -319,19 +460,9 @@
 void COutRoute_Dlg::PrepareSpeakerMenu(CMenu *pPopup) {
   if (!pPopup || m_nChannel < 0 || m_nChannel >= KTV_SPEAKER_SLOTS)
     return;
-  const int c = g_SpeakerAssign.bySlotCode[m_nChannel];
-  // What the output could take if it held no code; the shared table is put back after.
-  ReleaseSpeakerCode(c, m_nChannel);
-  // From here until code c is selected again the shared table shows this output without its code.
-  // Nothing may return in between, or the output would lose its assignment.
-  g_SpeakerAssign.bySlotCode[m_nChannel] = 0;
-  SelectSpeakerCode(0, 0);
-  m_MenuState = g_SpeakerAssign;
-  ReleaseSpeakerCode(0, m_nChannel);
-  g_SpeakerAssign.bySlotCode[m_nChannel] = static_cast<BYTE>(c);
-  SelectSpeakerCode(c, 0);
-  // The copy was taken while the slot held 0, so the real code is written back into it.
-  m_MenuState.bySlotCode[m_nChannel] = static_cast<BYTE>(c);
+  // The speaker keys choose from the same table, so they and the popup offer the same codes.
+  m_MenuState = ChoicesWithoutOwnCode(m_nChannel);
+  const int c = m_MenuState.bySlotCode[m_nChannel];
 
   pPopup->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
   pPopup->CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED);
@@ -390,7 +521,8 @@
 void COutRoute_Dlg::OnSpeakerItem(UINT nID) {
   // The item's offset from ID_SPEAKER_FIRST is the code itself, so the command ids must follow the
   // order of the codes. The assignment table is not touched here; the view gets the output and the
-  // code in WM_ASSIGN_SPEAKER.
+  // code in WM_ASSIGN_SPEAKER. The speaker keys call this too; a step that finds no free code
+  // passes the output's own, which the test below drops.
   const int k = static_cast<int>(nID) - ID_SPEAKER_FIRST;
   if (m_nChannel < 0 || m_nChannel >= KTV_SPEAKER_SLOTS || g_SpeakerAssign.bySlotCode[m_nChannel] == k)
     return;
